A value that is not finite is treated inconsistently by the inspector's slider rules. An infinite spin reads "CW 0", an infinite iris reads "Open", and NaN reads "0%" for strobe, zoom and spread, where a real 0 reads "Off", "Narrow" and "Together". The strobe, spin, white and emitter rules can also pass NaN or infinity on as the value to store. Such a value should count as 0 in these texts and stored values, so that the label and the stored level agree. Finite values must keep today's results, and acceptedNumber must still refuse non-finite input.

The comment at the top of the file promises that the percent and degree texts replace a value that is not finite with 0. That holds for the number, but several functions decide on a word before any number is printed, and they compare the raw argument. The replacement therefore comes too late: the branch is already chosen when the number is made safe. The result is a text that belongs to neither the raw value nor to 0.

Spin shows this most clearly. With positive infinity, the test `!(std::abs(v) >= 0.05)` is false, so `spinText` goes on to the direction, finds `v > 0`, and prints "CW" with a number that has been replaced by 0. The label reads "CW 0", which no finite value should produce, since anything that small reads "Stop". The negated comparison was written so that NaN reads "Stop", but it does nothing for the infinities. If the value is made finite first, all three non-finite inputs become 0 and read "Stop", and the comparison no longer needs its negated form.

The other texts have the same cause with different symptoms. NaN fails both limits in `zoomText` and falls through to "0%", although 0 reads "Narrow"; positive infinity reads "Wide". `strobeText` compares with an exact 0, so NaN gives "0%" instead of "Off". `spreadText` also gives "0%" for NaN, where 0 reads "Together". `irisText` calls positive infinity "Open", and under the rule it becomes "0%", because 0 is not in the open zone. `quickLevelTitle` prints "0" for NaN where a level of 0 is titled "Off".

The stored side matters more, because a wrong label is only wrong on screen. `strobeFloor(NaN)` returns NaN, since `NaN < 0.02` is false, and `spinDeadBand`, `whiteLevel` and `emitterLevel` let NaN through in the same way. Their callers hand the result straight to the selection setters of the store. The level slider runs its numbers through `acceptedNumber`, so a drag probably never delivers such a value today. Still, these functions exist to say what may be stored, and it is awkward that `spinText(NaN)` says "Stop" while `spinDeadBand(NaN)` returns NaN.

I could refuse non-finite values here instead, as `acceptedNumber` does. That does not fit: the texts must return something, and `strobeFloor` and `spinDeadBand` return a plain `double` with no way to say "no value". The helper `finiteOrZero` already expresses the rule that the percent texts follow, so I apply it before each comparison. `acceptedNumber` keeps its different job of refusing NaN and infinity at the point of entry, and the comment at the top has to name it as the exception.

For `whiteLevel` there is a real choice, because an empty result is available. An empty result would mean "Auto", and the white text for NaN is "0%" today. If the value counts as 0, `whiteLevel(NaN)` gives a level of 0 and `whiteText(NaN)` gives "0%", so the two agree. The visible consequence is negative infinity, which today reads "Auto" and gives an empty value; it will read "0%" and give 0. I accept that, because one rule for all three non-finite inputs is easier to rely on than a rule that depends on the sign. `emitterLevel` treats 0 as below its 0.01 limit, so there a non-finite value gives the empty result.

Spin also writes its 0.05 limit twice, once in `spinText` and once in `spinDeadBand`, and in opposite forms. I want both to ask one small predicate in the anonymous namespace, so that "Stop" appears for exactly the values that are stored as 0. The other limits stay where they are. The strobe pair in particular is not the same rule twice: `strobeText` compares with exactly 0, while `strobeFloor` cuts below 0.02, and its comment explains why. Merging those would change what 0.015 reads, which is outside this task.

Finite values have to come out as before, because `finiteOrZero` returns them untouched and the limits keep their strictness. A spin of exactly 0.05 is not below 0.05, so it still reads "CW 5" and is still stored as 0.05. A spin of −0.25 still reads "CCW 25", and −0.049 still becomes 0. A zoom of 0.05 reads "5%" and 0.95 reads "95%", as the comment in `zoomText` says. A white level of 0 remains a real level, and −0.01 remains empty.

Two comments need care. The one above `strobeFloor` calls 0 the one value that `strobeText` names "Off"; that has to say the one finite value, because NaN and the infinities will read "Off" too. The note about the negated test in `spinText` loses its subject and should go. The reason for converting first belongs beside `finiteOrZero`, where someone adding another worded text will look for it.

A test should run NaN and both infinities through each worded text and compare the result with the text for 0, and do the same for the four functions that produce stored values. For example, `spinText` of infinity should equal `spinText(0)`, `strobeFloor(NaN)` should be 0, `whiteLevel(NaN)` should hold 0.0, and `emitterLevel` of infinity should be empty. Beside these, the finite boundaries at 0.02, 0.05, 0.95 and 0.97 deserve a check on each side. `acceptedNumber` should still return nothing for NaN and infinity, which the existing tests already pin.

@@ -1,6 +1,7 @@
 /*
- * Turns slider and button values into short texts and slider values into what may be stored. The
- * percent and degree texts replace a value that is not finite with 0 and limit the number before
+ * Turns slider and button values into short texts and slider values into what may be stored. A
+ * value that is not finite counts as 0 in both, so that the text and the stored value agree on it;
+ * only acceptedNumber refuses it instead. The percent and degree texts also limit the number before
  * printing it. The small dead zones at the ends or the centre of a slider are applied twice, once
  * as a word in the text and once as a stored zero or an empty value.
  */
@@ -14,7 +15,16 @@
 
 namespace {
 
+// Comes before any comparison with a limit, not only before printing: NaN fails every comparison
+// and an infinity lies beyond every limit, so either would end up with a word that 0 does not get.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Half the width of the dead zone around the centre of a spin slider.
+constexpr double kSpinDeadZone = 0.05;
+
+// Asked by the text and by the stored value, so "Stop" is shown for exactly the values that are
+// stored as 0. Takes a finite value.
+bool spinStops(double finite) { return std::abs(finite) < kSpinDeadZone; }
 
 }  // namespace
 
@@ -43,49 +53,60 @@
 }
 
 QString quickLevelTitle(double level) {
-    if (level == 0) return QStringLiteral("Off");
-    if (level == 1) return QStringLiteral("Full");
+    const double x = finiteOrZero(level);
+    if (x == 0) return QStringLiteral("Off");
+    if (x == 1) return QStringLiteral("Full");
     // No percent sign here, unlike the slider texts: 0.25 reads "25".
     return QString::number(cutHundredths(level));
 }
 
-QString strobeText(double v) { return v == 0 ? QStringLiteral("Off") : cutPercent(v); }
+QString strobeText(double v) { return finiteOrZero(v) == 0 ? QStringLiteral("Off") : cutPercent(v); }
 
-// Gives an exact 0, the one value that strobeText calls "Off"; 0.01 left as it is would read "1%".
-double strobeFloor(double v) { return v < 0.02 ? 0 : v; }
+// Gives an exact 0, the one finite value that strobeText calls "Off"; 0.01 left as it is would
+// read "1%".
+double strobeFloor(double v) {
+    const double x = finiteOrZero(v);
+    return x < 0.02 ? 0 : x;
+}
 
 QString zoomText(double v) {
+    const double x = finiteOrZero(v);
     // Both limits are strict, so 0.05 itself reads "5%" and 0.95 reads "95%".
-    if (v < 0.05) return QStringLiteral("Narrow");
-    if (v > 0.95) return QStringLiteral("Wide");
-    return cutPercent(v);
+    if (x < 0.05) return QStringLiteral("Narrow");
+    if (x > 0.95) return QStringLiteral("Wide");
+    return cutPercent(x);
 }
 
-QString irisText(double v) { return v > 0.97 ? QStringLiteral("Open") : cutPercent(v); }
+QString irisText(double v) { return finiteOrZero(v) > 0.97 ? QStringLiteral("Open") : cutPercent(v); }
 
 QString spinText(double v) {
-    // Written as a negated test so that NaN, which fails every comparison, also reads "Stop".
-    if (!(std::abs(v) >= 0.05)) return QStringLiteral("Stop");
+    const double x = finiteOrZero(v);
+    if (spinStops(x)) return QStringLiteral("Stop");
     // The direction is in the word, so the number is made positive: −0.25 reads "CCW 25".
-    return v > 0 ? QStringLiteral("CW %1").arg(cutHundredths(v)) : QStringLiteral("CCW %1").arg(cutHundredths(-v));
+    return x > 0 ? QStringLiteral("CW %1").arg(cutHundredths(x)) : QStringLiteral("CCW %1").arg(cutHundredths(-x));
 }
 
-double spinDeadBand(double v) { return std::abs(v) < 0.05 ? 0 : v; }
+double spinDeadBand(double v) {
+    const double x = finiteOrZero(v);
+    return spinStops(x) ? 0 : x;
+}
 
-QString whiteText(double v) { return v < 0 ? QStringLiteral("Auto") : cutPercent(v); }
+QString whiteText(double v) { return finiteOrZero(v) < 0 ? QStringLiteral("Auto") : cutPercent(v); }
 
 std::optional<double> whiteLevel(double sliderValue) {
+    const double x = finiteOrZero(sliderValue);
     // 0 is a real level and is kept; only the part of the slider below it means no value.
-    if (sliderValue < 0) return std::nullopt;
-    return sliderValue;
+    if (x < 0) return std::nullopt;
+    return x;
 }
 
 std::optional<double> emitterLevel(double sliderValue) {
-    if (sliderValue < 0.01) return std::nullopt;
-    return sliderValue;
+    const double x = finiteOrZero(sliderValue);
+    if (x < 0.01) return std::nullopt;
+    return x;
 }
 
-QString spreadText(double v) { return v < 0.02 ? QStringLiteral("Together") : cutPercent(v); }
+QString spreadText(double v) { return finiteOrZero(v) < 0.02 ? QStringLiteral("Together") : cutPercent(v); }
 
 std::optional<double> acceptedNumber(double v, double lo, double hi) {
     // Infinity is refused before the clamp, which would otherwise turn it into an end of the
